The two one-letter city benchmarks time their very first fill or search together with the repeats, so one-time preparation ends up in the reported average. With few iterations this distorts the comparison between the page fill and the plain list builder. Both should report only repeated work, with the same city counts.

In `FillByOneLetter` the first `field.SetText("S")` on the newly opened dialog happens inside the timed loop, and in `ListOneLetterOnly` so does the first `ListCitiesByNamePrefix` call. That first pass is not like the others. The city database builds its indexes and reads its other names when they are first used, and the prefix search probably needs at least one of these. The city list box also measures each country name's width once and keeps it, and the `names` vector has to grow to its full size. The averages therefore mix one-time preparation with the steady cost.

The library starts with a small iteration count and stops as soon as a run lasts long enough, so a slow first pass can end up being most of the result. Suppose the one-time work costs L and a steady pass costs F. With one iteration the present loop reports L + F, and with ten iterations it reports F + L/10. If the same search runs once before the loop, both cases report about F. In a full run, whichever benchmark searches first also pays for the shared database work, so the gap between the two figures depends on the order or on a filter.

I run one untimed pass in each benchmark, just before its loop. Doing this once where the program is started would prepare the database, but not the list box, because its controls are built again at every opening, nor the local `names` vector. Pausing the timer for the first iteration would add a branch and timer calls to the measured loop. In `ListOneLetterOnly` I put the clear and the search into a local lambda, so the untimed and timed passes cannot drift apart.

The `cities` counters keep their values: `SetText` empties the list before filling it, and the lambda clears `names` before every search, so the extra pass does not accumulate. No program test needs to change. A useful check is to run each benchmark alone with a single iteration and again with many, and to confirm that the counters match and the times per iteration are close.

@@ -95,6 +95,10 @@
   orx::OpenOptionsDialog(app.options, env);
   auto& field = app.options.controls.at<orx::EditField>(orx::Slot::kFindName);
   const auto& found = app.options.controls.at<orx::CityListBox>(orx::Slot::kAvailableCities);
+  // One fill before the timing: the first one also pays for what the database prepares on first use
+  // and for the country name widths the new list box measures once. Every timed fill then does the
+  // same work, emptying a full list and filling it again.
+  field.SetText("S");
   for (auto _ : state) field.SetText("S");  // notifies: the list is emptied and filled
   // Read after the loop, so it is the item count left by the last fill.
   state.counters["cities"] = found.ItemCount();
@@ -125,11 +129,15 @@
 void ListOneLetterOnly(benchmark::State& state) {
   orx::App& app = Program();
   std::vector<const char*> names;
-  for (auto _ : state) {
+  const auto list = [&] {
     // Cleared before each call so the counter below holds one call's result, not an accumulation.
     names.clear();
     orx::ListCitiesByNamePrefix(app.cities, "S", orx::kCityListLimit, names);
-  }
+  };
+  // One search before the timing, as in FillByOneLetter: it pays for what the database prepares on
+  // first use and grows `names` to its full size.
+  list();
+  for (auto _ : state) list();
   state.counters["cities"] = names.size();
 }
 BENCHMARK(ListOneLetterOnly)->Unit(benchmark::kMillisecond);
